The Move Lists tests stop after a single step. A file is chosen once with the mouse, and nothing checks what follows when the user goes on working. We want cases for a longer session: arrow keys in the file list, a second choice after the first, a short list viewed again after an Add to it, the refresh while a list is on view, a view after a vanished file, a second Delete, and a typed name that differs from the chosen one. The file list should also be checked with an upper-case extension and a folder. The window's behaviour must not change.

The checks I start from share one shape. A test calls `chooseFile` on `File1`, compares the items of `Combo1`, and ends. In the twenty-item view test the same step is followed by `currentIndex()` and the text of `Text1`, but the test that saves twice and the one that views `.gml` look only at the items. So what counts as a correct view depends on which test is looking, and every one of these checks comes after a first choice.

A user of this window does not stop at the first choice. They step through several lists, pick a move in the drop-down, add to a list they are viewing, and delete more than one file. The faults that would hurt them are state faults: moves of the previous list left in the box, an old position kept in the drop-down, or a refresh that reloads the view while they work. The checks I touch would catch only the first of these, through the old entries that the twenty-item test puts in the box by hand, because no second choice follows the first.

I begin with a shared meaning for "this list is on view". `verifyView` takes the window, a file name and the expected moves. It compares `File1->fileName()`, the items of `Combo1`, the current index, which must be 0, and the text of `Text1`. The three checks of the twenty-item test move into it unchanged in strength, and the `fileName()` check is new. The two tests that compared only items now check all four.

The helper is a plain function with `QCOMPARE` inside, so a failure ends the helper and not its caller, and the reported line is the one in the helper. I accept that. The failure still fails the running test, and Qt Test prints the test's name with it. A macro would report the caller's line, but it would be harder to read for four comparisons. `verifyWindow` and `verifyControls` in the support headers are plain functions of the same kind.

The vanished-file test keeps its own comparisons instead of calling the helper. It is about a file that cannot be read, and its point is the twenty empty items, the name in the delete box and the single message. What I add there is the next step: a readable `here.gml` appears, the list shows it in place of `gone.gml`, and choosing it gives its moves. The message count must still be 1, which also shows that the refresh did not try the missing file again.

The short-list case is the most useful one to follow with values. `short.gml` holds `one` to `five`, so the first view is those five and fifteen empty items. An Add to `short` appends `more 1` to `more 20`, which makes 25 lines on disk. Choosing the same entry again must show `one` to `five` and then `more 1` to `more 15`. The present test of two saves starts from a full list, so the appended moves never reach its view: it shows `first 1` to `first 20` with or without the second save.

That case depends on a click on the entry that is already chosen. The header of `FileListBox` says that `Click` is raised then too, so choosing `short.gml` twice is a legitimate way to ask for a fresh read. If the window ever kept the old items because the name had not changed, the second `verifyView` would fail at the item comparison.

For the second choice I use two lists of different length. `a.gml` has twenty moves and `b.gml` has only `b 1`. After viewing the first I put the drop-down on index 7, then choose the second. The expected view is `b 1` with nineteen empty items at index 0. With two full lists a view that overwrote only the lines it read would still pass; with the short one, `a 2` would remain in the second place and be seen.

The arrow keys get their own case, because the checks I touch go through the mouse. The `FileListBox` header states that with nothing chosen the first Up or Down chooses the first entry, and that a keyboard choice raises `Click`. So Down gives `a.gml`, Down again gives `b.gml`, and Up returns to `a.gml`, each with the full view. I send the keys to `File1` directly, so the case does not depend on which control has the focus when the window opens.

The refresh needs a case in which everything it could disturb has been disturbed first. I choose `m.gml`, set the drop-down to index 7, replace the delete box with `half typed`, rewrite `m.gml` on disk and create `a.gml`, which sorts above it. Once the list shows both names, the chosen name must still be `m.gml`, the items the old `m` moves, the index 7 and the box `half typed`. The header promises that `refresh` keeps the highlighted name and never raises `Click`, and a stray `Click` would change three of these four values.

I wait for that refresh with `QTRY_COMPARE_WITH_TIMEOUT` and 1500 ms, as the neighbouring checks do, instead of calling `tick` from the support header. The interval of the editors is 1000 ms, so the wait covers one refresh. Calling `tick` would be faster, but this case is about the timer running while the user works, and I prefer to let the real one do it.

On the delete side, the present test ends when the list shows only `keep.gml`, and its comment says that a second click would look for a file that is gone. I let the test make that click. The box must still say `old.gml` after the refresh, one message must name that file, and `keep.gml` must survive. This pins the real sequence, whereas a name put straight into the box would not show that the leftover text is what gets used.

The other delete case separates the two names that are usually equal. With `a.gml` chosen and `b.gml` in the delete box, Delete must remove `b.gml` without a question and leave `a.gml`. When the box still holds the chosen name, a version that took its name from `File1` would behave the same, so only a difference between the two can tell them apart. I do not assert what the view shows afterwards, because nothing I know of the window settles it.

Finally, the list test gains an upper-case name and a folder. Today it expects `a.gml` and `b.gml`, then `b.gml` and `new.gml`. With `D.GML` present and a folder called `folder.gml` beside it, the expectations become `a.gml`, `b.gml`, `D.GML` and later `b.gml`, `D.GML`, `new.gml`. The place of `D.GML` matters: an exact comparison would put capitals first, while the list sorts ignoring case. The folder must be missing both times. All of this stays inside the tests, so the window itself behaves as before.

@@ -77,6 +77,15 @@
     for (int i = 0; i < combo->count(); ++i)
         texts.append(combo->itemText(i));
     return texts;
+}
+
+// The list `file` is on view: chosen in File1, its moves in the box with the first one showing, and
+// its name in the delete box, so the file on view is the one Delete would remove.
+void verifyView(const Form18* w, const QString& file, const QStringList& moves) {
+    QCOMPARE(w->File1->fileName(), file);
+    QCOMPARE(items(w->Combo1), moves);
+    QCOMPARE(w->Combo1->currentIndex(), 0);
+    QCOMPARE(w->Text1->text(), file);
 }
 
 } // namespace
@@ -134,14 +143,18 @@
         dir.write("b.gml", "\r\n");
         dir.write("a.gml", "\r\n");
         dir.write("c.gim", "\r\n");
+        // Case counts neither for the pattern nor for the order, and a folder is no move list
+        // whatever its name.
+        dir.write("D.GML", "\r\n");
+        QVERIFY(QDir().mkdir("folder.gml"));
         Form18* w = openMoveLists();
         QCOMPARE(w->File1->pattern(), QString("*.gml"));
-        QCOMPARE(w->File1->names(), (QStringList{"a.gml", "b.gml"}));
+        QCOMPARE(w->File1->names(), (QStringList{"a.gml", "b.gml", "D.GML"}));
         dir.write("new.gml", "\r\n");
         QFile::remove("a.gml");
         // The list catches up on a timer and not at once. Open editors refresh each second, so
         // 1500 ms leaves room for one refresh with some to spare.
-        QTRY_COMPARE_WITH_TIMEOUT(w->File1->names(), (QStringList{"b.gml", "new.gml"}), 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(w->File1->names(), (QStringList{"b.gml", "D.GML", "new.gml"}), 1500);
     }
 
     // 1 and every answer that is not a number save; 2 and other numbers end.
@@ -203,7 +216,7 @@
         // viewed and deleted.
         QTRY_COMPARE_WITH_TIMEOUT(w->File1->names(), QStringList{".gml"}, 1500);
         chooseFile(w->File1, ".gml");
-        QCOMPARE(items(w->Combo1), QStringList(20, QString()));
+        verifyView(w, ".gml", QStringList(20, QString()));
     }
 
     void twoSavesAppendAndTheViewShowsTheFirst() {
@@ -219,7 +232,24 @@
         QCOMPARE(dir.read("same.gml"), linesOf(twentyMoves("first") + twentyMoves("second")));
         QTRY_COMPARE_WITH_TIMEOUT(w->File1->names(), QStringList{"same.gml"}, 1500);
         chooseFile(w->File1, "same.gml");
-        QCOMPARE(items(w->Combo1), twentyMoves("first"));
+        verifyView(w, "same.gml", twentyMoves("first"));
+    }
+
+    void addToAShortListShowsWhenChosenAgain() {
+        WorkDir dir;
+        const QStringList five{"one", "two", "three", "four", "five"};
+        dir.write("short.gml", linesOf(five));
+        Form18* w = openMoveLists();
+        chooseFile(w->File1, "short.gml");
+        verifyView(w, "short.gml", five + QStringList(15, QString()));
+        ScriptedDialogs dialogs;
+        add(w, dialogs, "1", "short", twentyMoves("more"));
+        VERIFY_DIALOGS_DONE(dialogs);
+        QCOMPARE(dir.read("short.gml"), linesOf(five + twentyMoves("more")));
+        // A click on the entry that is already chosen reads the file again. The new moves follow
+        // the five old ones, and the view has room for fifteen of them.
+        chooseFile(w->File1, "short.gml");
+        verifyView(w, "short.gml", five + twentyMoves("more").mid(0, 15));
     }
 
     // A view always shows twenty items, read by the list-input rules.
@@ -253,11 +283,57 @@
         ScriptedDialogs dialogs;
         chooseFile(w->File1, "view.gml");
         QVERIFY(dialogs.log().isEmpty());
-        QCOMPARE(items(w->Combo1), shown);
-        QCOMPARE(w->Combo1->currentIndex(), 0);
-        // Choosing a file also fills the delete box, so the file on view is the one Delete would
-        // remove.
-        QCOMPARE(w->Text1->text(), QString("view.gml"));
+        verifyView(w, "view.gml", shown);
+    }
+
+    void nextChoiceReplacesTheView() {
+        WorkDir dir;
+        dir.write("a.gml", linesOf(twentyMoves("a")));
+        // One move only, so that anything left over from a.gml would show in the places after it.
+        dir.write("b.gml", "b 1\r\n");
+        Form18* w = openMoveLists();
+        chooseFile(w->File1, "a.gml");
+        verifyView(w, "a.gml", twentyMoves("a"));
+        // The user has gone down the box; the next list starts at its first move all the same.
+        w->Combo1->setCurrentIndex(7);
+        chooseFile(w->File1, "b.gml");
+        verifyView(w, "b.gml", QStringList{"b 1"} + QStringList(19, QString()));
+    }
+
+    // With nothing chosen the first Down takes the first entry, and each step after it shows its
+    // list as a click would.
+    void arrowKeysShowTheListsToo() {
+        WorkDir dir;
+        dir.write("a.gml", linesOf(twentyMoves("a")));
+        dir.write("b.gml", linesOf(twentyMoves("b")));
+        Form18* w = openMoveLists();
+        ScriptedDialogs dialogs;
+        QTest::keyClick(w->File1, Qt::Key_Down);
+        verifyView(w, "a.gml", twentyMoves("a"));
+        QTest::keyClick(w->File1, Qt::Key_Down);
+        verifyView(w, "b.gml", twentyMoves("b"));
+        QTest::keyClick(w->File1, Qt::Key_Up);
+        verifyView(w, "a.gml", twentyMoves("a"));
+        QVERIFY(dialogs.log().isEmpty());
+    }
+
+    // The timer runs while the user works, so a refresh may change the names in File1 and must
+    // leave the choice, the box and the typed text as they are.
+    void refreshLeavesTheViewAlone() {
+        WorkDir dir;
+        dir.write("m.gml", linesOf(twentyMoves("m")));
+        Form18* w = openMoveLists();
+        chooseFile(w->File1, "m.gml");
+        w->Combo1->setCurrentIndex(7);
+        w->Text1->setText("half typed");
+        // The chosen list changes on disk, and a new one takes the row above it.
+        dir.write("m.gml", linesOf(twentyMoves("changed")));
+        dir.write("a.gml", "\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w->File1->names(), (QStringList{"a.gml", "m.gml"}), 1500);
+        QCOMPARE(w->File1->fileName(), QString("m.gml"));
+        QCOMPARE(items(w->Combo1), twentyMoves("m"));
+        QCOMPARE(w->Combo1->currentIndex(), 7);
+        QCOMPARE(w->Text1->text(), QString("half typed"));
     }
 
     void viewOfAVanishedFileSaysSo() {
@@ -274,6 +350,12 @@
         QCOMPARE(w->Text1->text(), QString("gone.gml"));
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY2(dialogs.messages()[0].contains("gone.gml"), qPrintable(dialogs.messages()[0]));
+        // The next list is viewed as usual, and neither it nor the refresh brings a second message.
+        dir.write("here.gml", linesOf(twentyMoves("h")));
+        QTRY_COMPARE_WITH_TIMEOUT(w->File1->names(), QStringList{"here.gml"}, 1500);
+        chooseFile(w->File1, "here.gml");
+        verifyView(w, "here.gml", twentyMoves("h"));
+        QCOMPARE(dialogs.messages().size(), 1);
     }
 
     // The folder name is taken in the first row, the folder is absent in the second and is not
@@ -327,6 +409,28 @@
         // is gone.
         QCOMPARE(w->Text1->text(), QString("old.gml"));
         QTRY_COMPARE_WITH_TIMEOUT(w->File1->names(), QStringList{"keep.gml"}, 1500);
+        // The refresh leaves the name there too, and the second click says that the file is gone
+        // and takes no other in its place.
+        QCOMPARE(w->Text1->text(), QString("old.gml"));
+        clickButton(w, "Command2");
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY2(dialogs.messages()[0].contains("old.gml"), qPrintable(dialogs.messages()[0]));
+        QCOMPARE(dir.files(), QStringList{"keep.gml"});
+    }
+
+    // The name in the box decides, even when another list is the chosen one.
+    void deleteGoesByTheBoxAndNotTheChoice() {
+        WorkDir dir;
+        dir.write("a.gml", linesOf(twentyMoves("a")));
+        dir.write("b.gml", linesOf(twentyMoves("b")));
+        Form18* w = openMoveLists();
+        chooseFile(w->File1, "a.gml");
+        w->Text1->setText("b.gml");
+        ScriptedDialogs dialogs;
+        clickButton(w, "Command2");
+        QVERIFY(dialogs.log().isEmpty());
+        QCOMPARE(dir.files(), QStringList{"a.gml"});
+        QTRY_COMPARE_WITH_TIMEOUT(w->File1->names(), QStringList{"a.gml"}, 1500);
     }
 
     // Nothing to delete: said so, and no file changes.
